The minimiser's tests look at each search from one side only. mnbrak is tried from a single pair of points and ends up moving towards lower abscissas, brent only gets brackets in ascending order, linmin runs along one line from the origin, and powell always starts from unit directions. A mistake in handling signs, swapped ends or direction length could therefore go unnoticed. We want the tests to cover searches running either way, descending brackets, lines whose minimum is behind or at the start, and reversed or shortened starting directions. The present checks must stay as strict as they are.

The routines under test are all direction-sensitive. The header lets mnbrak return its three abscissas in whichever order the search produced them, says that brent accepts a bracket as mnbrak leaves it, and describes the step of linmin as the one actually taken, which can be negative. The present tests exercise one orientation of each, so half of that contract is only touched indirectly, if at all.

The clearest example is the Mnbrak test. It starts at 0 and 1 with shifted, which is (x + 5) squared according to the minimum at -5 that the assertions use. The values there are 25 and 36, so the second point is higher and the search has to turn round and run towards lower x. Nothing tries a pair where the second point is already downhill, or any pair that lies below -5.

I want a table of starting pairs there. The pairs 0 and 1, and 0 and -1, approach the minimum from above. The pairs -10 and -11, and -10 and -9, are their mirror images about -5. A fifth pair, -8 and -4, already spans the minimum, with values 9 and 1. Each row carries the expected sign of the search, called way.

The existing assertion that bx is below 0 only makes sense for the pairs that start at 0. I generalise it to (bx - c.a) * c.way being positive. For the pair 0 and 1, with way equal to -1, that is exactly the old condition, so nothing is loosened. For -10 and -11, where the values are 25 and 36, way is 1 and the condition demands a bx above -10. A search that failed to turn round would break it.

I also add a check that cx - ax has the sign of way. It states directly that the returned triple runs in the direction of the search, which is the fact that matters to brent. The checks on ordering, on function values and on -5 lying strictly inside the bracket are now made for each pair, and a scoped trace names the pair when one of them fails.

For Brent, the loop over the three tolerances calls brent(2, 3, 4.5, ...), an ascending bracket around pi. I keep that row and add the same bracket as 4.5, 3, 2, plus the mirrored one, -2, -3, -4.5, whose minimum is at -pi. Cosine is even, so the same tolerance formula, 4 * (tol * M_PI + 1e-10), applies to all three rows. With tol at 1e-3 the allowance is about 0.0126 on either side of zero.

The negative bracket deserves its place beside the reversed one. A fractional precision has to be taken from the size of the abscissa, and a version that used the signed value would behave differently near -pi and near pi. The reversed row checks the ends, and the mirrored row checks both the descending order and the sign of the result.

I considered asserting that the two bracket orders give bit-identical results. I decide against it, because the header promises a precision and not a particular sequence of evaluations. The limit of 101 calls and the equality between the returned value and std::cos(xmin) are already there, and they carry over to each row unchanged.

A further test joins the two routines, because hand-made brackets are not quite what the program feeds to brent. It starts from 0 and 1, then from -10 and -9, lets mnbrak build the bracket, and passes ax, bx and cx on untouched. The first start gives a descending bracket and the second an ascending one. In both cases xmin must be -5 to within 4 * (1e-8 * 5 + 1e-10), which is about 2e-7.

In Linmin the existing test starts at the origin, so the step and the final point are the same numbers, and it compares them exactly. That comparison is worth keeping, so I leave the test alone and put the new lines in a second test. Away from the origin the step has to be compared with the difference between the final and the starting point, and there I allow 1e-12, since an addition and a subtraction may each round.

The four rows of that second test are chosen by where the minimum lies. From (10, 4) along (1, 0) the squared distance to (3, 4) is 49 at the start and 64 after one full direction, so the right step is -7 and the returned value is 0. The row from (0, 0) along (-1, -1) must also go backwards and reach (3.5, 3.5). The row with direction (0.25, 0) needs eight times its direction, and the one starting at (3, 0) is already at its minimum, with value 16, so both components of its step must be close to 0.

For Powell, the matrix helper builds the identity, so the initial directions are always unit vectors with a positive sign. I give its constructor a scale that defaults to 1. Every construction that passes only a size still gets the identity, and a test can now ask for -1 or 0.25 on the diagonal. A full matrix of arbitrary directions would be more general, but sign and length are what this gap is about, and a diagonal is easy to read in a table.

The new Powell rows use lifted, whose minimum is 1 at (3, 4). I prefer it to another run of the valley, because the valley is not quadratic along every line, and different directions could lead the search along a quite different path. Since powell stops on a relative gain, a minimum value of 1 also gives the fraction 1e-14 something stable to be measured against. It does mean that the check of fret against 0 needs a column for the expected value; the bowl and the valley keep 0 and the same 1e-10 allowance.

@@ -35,12 +35,12 @@
   return std::cos(x);
 }
 
-struct Matrix { // an n x n identity, released on scope exit
+struct Matrix { // scale times the n x n identity, released on scope exit
   int n;
   double **m;
-  explicit Matrix(int size) : n(size), m(matrix(1, size, 1, size)) {
+  explicit Matrix(int size, double scale = 1) : n(size), m(matrix(1, size, 1, size)) {
     for (int i = 1; i <= n; i++)
-      for (int j = 1; j <= n; j++) m[i][j] = i == j;
+      for (int j = 1; j <= n; j++) m[i][j] = i == j ? scale : 0;
   }
   ~Matrix() { free_matrix(m, 1, n, 1, n); }
 };
@@ -50,19 +50,23 @@
     findmin_func f;
     int n;
     double start[3], want[3];
+    double least; // the value at want
+    double scale; // sign and length of the directions handed in
   } cases[] = {
-      {bowl, 3, {0, 0, 0}, {1, -2, 3}},
-      {rosenbrock, 2, {-1.2, 1}, {1, 1}},
-  };
-  for (const Case &c : cases) {
-    Matrix xi(c.n);
+      {bowl, 3, {0, 0, 0}, {1, -2, 3}, 0, 1},
+      {rosenbrock, 2, {-1.2, 1}, {1, 1}, 0, 1},
+      {lifted, 2, {0, 0}, {3, 4}, 1, -1},
+      {lifted, 2, {7, 9}, {3, 4}, 1, 0.25},
+  };
+  for (const Case &c : cases) {
+    Matrix xi(c.n, c.scale);
     double p[4] = {0, c.start[0], c.start[1], c.start[2]};
     int iter = 0;
     double fret = -1;
     calls = 0;
     powell(p, xi.m, c.n, 1e-14, iter, fret, c.f);
     for (int j = 1; j <= c.n; j++) EXPECT_NEAR(p[j], c.want[j - 1], 1e-5) << j;
-    EXPECT_NEAR(fret, 0, 1e-10);
+    EXPECT_NEAR(fret, c.least, 1e-10);
     EXPECT_EQ(fret, c.f(p)); // fret is the value at the point returned
     EXPECT_GT(iter, 1);
   }
@@ -112,29 +116,68 @@
   EXPECT_NEAR(fret, 0.5, 1e-12);
 }
 
-TEST(Mnbrak, TurnsRoundWhenTheSecondPointIsHigher) {
-  double ax = 0, bx = 1, cx = 0, fa, fb, fc;
-  mnbrak(ax, bx, cx, fa, fb, fc, shifted);
-  EXPECT_LT(std::fmin(ax, cx), -5);
-  EXPECT_GT(std::fmax(ax, cx), -5);
-  EXPECT_LT(bx, 0); // searched beyond the old ax
-  EXPECT_TRUE((bx - ax) * (cx - bx) > 0) << "bx between ax and cx";
-  EXPECT_LE(fb, fa);
-  EXPECT_LE(fb, fc);
-  EXPECT_EQ(fa, shifted(ax));
-  EXPECT_EQ(fb, shifted(bx));
-  EXPECT_EQ(fc, shifted(cx));
+TEST(Linmin, FindsAMinimumBehindAheadOfOrAtTheStart) {
+  struct Case { // squared distances to (3, 4)
+    double start[2], dir[2], want[2], least;
+  } cases[] = {
+      {{0, 0}, {-1, -1}, {3.5, 3.5}, 0.5}, // -3.5 times the direction
+      {{10, 4}, {1, 0}, {3, 4}, 0},        // -7 times
+      {{1, 2}, {0.25, 0}, {3, 2}, 4},      // 8 times
+      {{3, 0}, {2, 0}, {3, 0}, 16},        // already there
+  };
+  for (const Case &c : cases) {
+    double p[3] = {0, c.start[0], c.start[1]}, xi[3] = {0, c.dir[0], c.dir[1]};
+    double fret = -1;
+    linmin(p, xi, 2, fret, plane_dist);
+    for (int j = 1; j <= 2; j++) {
+      EXPECT_NEAR(p[j], c.want[j - 1], 1e-6) << j;
+      EXPECT_NEAR(xi[j], p[j] - c.start[j - 1], 1e-12) << j;
+    }
+    EXPECT_NEAR(fret, c.least, 1e-12);
+  }
+}
+
+TEST(Mnbrak, BracketsTheMinimumFromEitherSide) {
+  struct Case {
+    double a, b;
+    int way; // the sign of the search that runs downhill to -5
+  } cases[] = {
+      {0, 1, -1}, // the second point is higher: turns round
+      {0, -1, -1},
+      {-10, -11, 1}, // turns round as well
+      {-10, -9, 1},
+      {-8, -4, 1}, // the minimum is already between the two
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.a << " and " << c.b);
+    double ax = c.a, bx = c.b, cx = 0, fa, fb, fc;
+    mnbrak(ax, bx, cx, fa, fb, fc, shifted);
+    EXPECT_LT(std::fmin(ax, cx), -5);
+    EXPECT_GT(std::fmax(ax, cx), -5);
+    EXPECT_GT((bx - c.a) * c.way, 0); // searched downhill from the old ax
+    EXPECT_GT((cx - ax) * c.way, 0);
+    EXPECT_TRUE((bx - ax) * (cx - bx) > 0) << "bx between ax and cx";
+    EXPECT_LE(fb, fa);
+    EXPECT_LE(fb, fc);
+    EXPECT_EQ(fa, shifted(ax));
+    EXPECT_EQ(fb, shifted(bx));
+    EXPECT_EQ(fc, shifted(cx));
+  }
 }
 
 TEST(Brent, FindsTheMinimumToTheFractionAsked) {
-  for (double tol : {1e-3, 2e-4, 1e-8}) {
-    double xmin = 0;
-    calls = 0;
-    double f = brent(2, 3, 4.5, cosine, tol, xmin);
-    EXPECT_NEAR(xmin, M_PI, 4 * (tol * M_PI + 1e-10)) << tol;
-    EXPECT_EQ(f, std::cos(xmin));
-    EXPECT_LE(calls, 101);
-  }
+  struct Case {
+    double ax, bx, cx, want;
+  } cases[] = {{2, 3, 4.5, M_PI}, {4.5, 3, 2, M_PI}, {-2, -3, -4.5, -M_PI}};
+  for (const Case &c : cases)
+    for (double tol : {1e-3, 2e-4, 1e-8}) {
+      double xmin = 0;
+      calls = 0;
+      double f = brent(c.ax, c.bx, c.cx, cosine, tol, xmin);
+      EXPECT_NEAR(xmin, c.want, 4 * (tol * M_PI + 1e-10)) << c.ax << " " << tol;
+      EXPECT_EQ(f, std::cos(xmin));
+      EXPECT_LE(calls, 101);
+    }
 }
 
 TEST(Brent, EndsTheProgramAfter100Iterations) {
@@ -149,4 +192,15 @@
               "\\.\\.\\.now exiting to system\\.\\.\\.\n$");
 }
 
+TEST(Brent, ClosesInOnTheBracketMnbrakLeaves) {
+  // From 0 the bracket comes in descending order, from -10 in ascending order.
+  for (double start : {0.0, -10.0}) {
+    double ax = start, bx = start + 1, cx = 0, fa, fb, fc, xmin = 0;
+    mnbrak(ax, bx, cx, fa, fb, fc, shifted);
+    double f = brent(ax, bx, cx, shifted, 1e-8, xmin);
+    EXPECT_NEAR(xmin, -5, 4 * (1e-8 * 5 + 1e-10)) << start;
+    EXPECT_EQ(f, shifted(xmin));
+  }
+}
+
 } // namespace
